The act host benchmarks run with exactly 64 live acts, so their result is one total per frame at one size. That does not show whether the host's list walking and drop checks stay cheap per act as a scene grows, or how much of a frame is fixed cost. Let the host frame, direct frame and leak check benchmarks each run over a range of act counts, from a single act to several hundred, with 64 still among them. Report throughput in acts, so that sizes compare directly. Result names may carry the act count.

The number of acts is the constant kActs, set to 64. The Acts fixture loops up to it when it builds holders, and BM_HostFrame compares LiveActCount against it. All three benchmarks construct the fixture without arguments and are registered plainly, so each reports one time for one size. The comment at the top claims that the host's own work should cost little next to the players, and a single size supports that claim only at that size.

A frame time at 64 acts mixes two costs. One is paid once per frame, such as the locks that Update, PrepareRender and Render take on the live list. The other is paid per act, such as walking the list and asking whether a script still holds each act. With one point I cannot separate them, and a cost that grows faster than the list would look the same as a merely large constant. Several sizes make both visible: a single act shows mostly fixed cost, and a large count shows mostly the per-act part.

The benchmark library already has the right tool, which is an argument on the registration read through state.range(0). The alternative that the code suggests is to edit kActs and rebuild for each size, but then the sizes never appear in one run and cannot be compared easily. Copies of each benchmark for each size would repeat the measuring loops. So the fixture takes the count as a constructor parameter, and each registration uses RangeMultiplier(8) with Range(1, 512). That gives 1, 8, 64 and 512, so the present size stays in the set. I use the same range for all three benchmarks, because the host frame is only meaningful beside the direct frame at the same count.

Total time still needs dividing by hand to compare sizes, so each benchmark also calls SetItemsProcessed with the iterations multiplied by the count. The library then prints items_per_second, where an item is one act handled in one iteration. If the cost per act is constant, that figure stays level as the count rises. It will probably drop somewhat at 512 even with a perfectly linear host, since more acts spread over more memory, and that is why the direct benchmark at the same size is the reference.

The check after the first Update has to change together with the count. Today it compares LiveActCount with 64. With a variable count of 8 and the old constant, a healthy host holding 8 acts would be skipped with "acts were dropped". I compare with acts.holders.size() instead, which is the number of acts actually handed to AddAct. It is also an unsigned size, like the std::size_t that LiveActCount returns, so there is no signed comparison with the argument.

As an example, running with the filter BM_HostFrame gives one result today, BM_HostFrame, over 64 acts and without an item rate. Afterwards the same filter gives BM_HostFrame/1, BM_HostFrame/8, BM_HostFrame/64 and BM_HostFrame/512. If the /8 case settles on 1000 iterations, it reports 8000 items; the /64 case with the same iterations reports 64000. The measured loop body is the same three host calls in both versions, so BM_HostFrame/64 remains comparable with the old number.

The visible consequence is the name suffix. A filter that matches a prefix keeps working, but a script that looks up the exact name BM_HostFrame in saved results would need BM_HostFrame/64. Whether such a script exists still has to be checked. Setup also takes longer at 512 acts, because the fixture is built anew each time the library calls the benchmark function, and each act loads its document from the file. That happens outside the timed loop, so it lengthens the run but does not enter the results.

The existing live count check is what pins the behaviour down, and it now does so at four sizes rather than one. A useful run would confirm that no BM_HostFrame size is skipped, and that each benchmark lists the same four counts. I keep the count in an int64_t throughout, since that is what state.range returns, so the constructor and its loop need no casts.

@@ -1,6 +1,8 @@
-// One frame of the act host (Update, PrepareRender, Render) over 64 live acts,
-// against calling the same acts' players directly. The host's list walking,
-// clear checks and drop checks should cost little next to the players.
+// One frame of the act host (Update, PrepareRender, Render) over 1 to 512 live
+// acts, against calling the same acts' players directly. The host's list walking,
+// clear checks and drop checks should cost little next to the players, at every
+// count. An item is one act in one iteration, so items_per_second compares the
+// cost of an act between counts.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr int kActs = 64;
+// The act counts each benchmark runs with (its argument): 1, 8, 64 and 512.
+constexpr int kMinActs = 1;
+constexpr int kMaxActs = 512;
+constexpr int kActsMultiplier = 8;
 
 const char* kAct = R"(act stName=bench resolutionMs=16
 global <<END
@@ -25,10 +30,10 @@
 END
 )";
 
-// A VM with kActs acts attached to tables of their own, staged, each held once
+// A VM with count acts attached to tables of their own, staged, each held once
 // more by the bench (as a script variable would hold it).
 struct Acts {
-  Acts() {
+  explicit Acts(int64_t count) {
     vm = sq_open(1024);
     sq_setprintfunc(vm, nullptr, nullptr);
     Act::Player::RegisterScriptClass(vm);
@@ -39,7 +44,7 @@
                .string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    for (int i = 0; i < kActs; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
       auto holder = std::make_shared<Act::ActHolder>();
       holder->GetData()->LoadFile(path.c_str(), false);
       holder->GetData()->LoadResources(nullptr);
@@ -65,44 +70,47 @@
 };
 
 void BM_HostFrame(benchmark::State& state) {
-  Acts acts;
+  Acts acts(state.range(0));
   {
     auto host = std::make_unique<Act::ScriptAPI>();
     host->Register(acts.vm, "libact");
     for (auto& holder : acts.holders) host->AddAct(holder);
     host->Update();
-    if (host->LiveActCount() != kActs) state.SkipWithError("acts were dropped");
+    if (host->LiveActCount() != acts.holders.size()) state.SkipWithError("acts were dropped");
     for (auto _ : state) {
       host->Update();
       host->PrepareRender();
       host->Render(0, 0);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     host->ClearActs();
   }
 }
-BENCHMARK(BM_HostFrame);
+BENCHMARK(BM_HostFrame)->RangeMultiplier(kActsMultiplier)->Range(kMinActs, kMaxActs);
 
 void BM_DirectFrame(benchmark::State& state) {
-  Acts acts;
+  Acts acts(state.range(0));
   for (auto _ : state) {
     for (auto& holder : acts.holders) holder->GetPlayer()->Update();
     for (auto& holder : acts.holders) holder->PrepareRenderPlayer();
     for (auto& holder : acts.holders) holder->RenderPlayer(0, 0);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DirectFrame);
+BENCHMARK(BM_DirectFrame)->RangeMultiplier(kActsMultiplier)->Range(kMinActs, kMaxActs);
 
 // The part of the host's frame the direct calls leave out: asking each player
 // whether a script still holds its act.
 void BM_LeakChecks(benchmark::State& state) {
-  Acts acts;
+  Acts acts(state.range(0));
   for (auto _ : state) {
     int held = 0;
     for (auto& holder : acts.holders) held += holder->IsHeldByScript();
     benchmark::DoNotOptimize(held);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LeakChecks);
+BENCHMARK(BM_LeakChecks)->RangeMultiplier(kActsMultiplier)->Range(kMinActs, kMaxActs);
 
 }  // namespace
 
